When the demo account already exists, the start-up message still prints the configured password as the one to sign in with, even if the account has a different one. Anyone who restarts with another --demo-password is then told to use a password that fails. The message should instead say that the configured password does not match, and leave the account's password alone. When the password matches, the message should stay as it is.

At the end of `seed`, the sign-in line always prints `svc.config.demo_password` as the password to use. That password is only hashed inside the `if (!*existing)` branch, so it is certain to belong to the account only when the account is being created. If `find_by_email` finds a user, the configured value may differ from the one the account was created with, and the line is then wrong. Its hint that the password is set with --demo-password makes this worse, because on an existing account the flag has no such effect.

Suppose the first start uses the password alpha-pass-1 and a later start uses beta-pass-2 with the same email. Today the second start prints "with the password beta-pass-2 (set with --demo-email and --demo-password)", although the stored hash still belongs to alpha-pass-1. With the new lines, the second start gives the same address and email, but says that the configured password is not this account's and that --demo-password counts only when the account is created. If the second start uses alpha-pass-1 again, the output is the same text as today.

I could make the message true by hashing the configured password and storing it on every start. However, that would overwrite a password somebody may have chosen on purpose, and a start without the flag would put the default back. Returning an error is also too strict, since the account and its data are still usable. The only thing wrong is the message, so I change only what it says. The lookup already returns the whole user, including `password_hash`, so `verify_password` can answer the question without another query. I compare with that function rather than hashing again and comparing strings, because the hashes are salted and two hashes of the same password differ.

The check sits right after the lookup. For a missing account `!*existing` is true, so the check short-circuits: the optional is never dereferenced when empty, and the first start does no extra hashing work. An existing account costs one password verification per start, which is acceptable for a demo run. Printing still comes after `seed_templates`, so a failure there still returns before any sign-in line appears. In the mismatch case I leave the configured password out of the message, since repeating it would invite people to try it. The printing moves to a small helper, which keeps both wordings together.

A test should capture standard output over several starts on one database. The first start and a restart with the same password should both print today's line. A restart with a different password should print the mismatch wording without that password, and the stored hash should be the same before and after. The original password should also still verify against that hash, which pins down that the account itself is left alone.

@@ -72,6 +72,20 @@
   return {};
 }
 
+// Prints where and as whom to sign in. The configured password is named only when it is the
+// account's own; otherwise the line says why it will not work.
+void print_sign_in(const Services& svc, const std::string& email, bool password_matches) {
+  std::cout << "demo: sign in at " << svc.base_url << " as " << email;
+  if (password_matches) {
+    std::cout << " with the password " << svc.config.demo_password
+              << " (set with --demo-email and --demo-password)";
+  } else {
+    std::cout << " with the password it already has; the configured one is not this account's "
+                 "(--demo-password counts only when the account is created)";
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 Result<void> seed(Services& svc) {
@@ -82,6 +96,10 @@
   // be created.
   auto existing = auth::find_by_email(**conn, email);
   if (!existing) return existing.error();
+  // An existing account keeps its password, which may differ from the configured one. A new account
+  // always gets the configured one.
+  const bool password_matches =
+      !*existing || verify_password(svc.config.demo_password, (*existing)->password_hash);
   if (!*existing) {
     auto hash = hash_password(svc.config.demo_password, svc.config.hash_cost);
     if (!hash) return hash.error();
@@ -94,9 +112,7 @@
   // Runs even when the account already existed, so templates added to kOfficial reach existing
   // databases on the next start.
   if (auto templates = seed_templates(svc); !templates) return templates.error();
-  std::cout << "demo: sign in at " << svc.base_url << " as " << email << " with the password "
-            << svc.config.demo_password << " (set with --demo-email and --demo-password)"
-            << std::endl;
+  print_sign_in(svc, email, password_matches);
   return {};
 }
 
